When a translation test fails, the report often does not say which control is at fault. An unnamed label is only "QLabel", the tabs of a tab bar share one description, as do the columns of a header, and a popup without a title is just "menu ". Cut controls do not say whether width or height is short, and their numbers come out wrong when the text itself contains something like "%1". Please make these locations and cut-control messages specific enough to find the control directly. The collected texts, their order and the measurements must stay as they are.

The helpers here have two outputs that a person reads after a failure: the `where` member of `ShownText`, and the strings that `CutControls` returns. For widgets, both take their location from `Describe`, which gives the class name plus the object name, if there is one. That is enough for a named control and almost useless for an unnamed one. A dialog with a dozen unnamed labels yields a dozen entries that all say "QLabel".

Tabs and header sections are worse off, because even a named widget does not help there. `TextsOf` pushes `Describe(*tabs)` for each visible tab and `Describe(*header)` for each visible section, so the entries of one bar or one header have identical locations. `CutControls` does the same in its reports. If a header text is empty or appears twice, nothing in the entry says which column it belongs to.

Menus have a related problem. The recursion tags an entry with the title of the menu that directly holds it, so an entry two levels down loses the outer menu. For a menu without a title the tag is "menu " followed by nothing. The translation tests do pass in a grid popup menu, which probably has no title, since a context menu rarely gets one.

The message in `CutControls` has two faults of its own. The first is that a wrapping label is compared by height and the other controls by width, yet both end in "pixels". The remedies differ, because one needs more vertical room and the other a wider control, so the message should say which dimension falls short.

The second fault is a real formatting bug. The report calls `arg(Describe(widget), text)` and then `.arg(has).arg(needed)` on the result. By then the control's text is already part of the string, and a single-value `arg` replaces the lowest-numbered marker it finds. Take an unnamed label showing "%1 of 5" that has 40 pixels and needs 52. The first call gives `QLabel "%1 of 5": %3 of %4 pixels`, then 40 goes into the label's text and 52 into `%3`. The final message is `QLabel "40 of 5": 52 of %4 pixels`, which is wrong in both places.

The remedy for that is one `arg` call with all the strings, because the multi-string overload substitutes in a single pass and never looks inside what it has inserted. With the direction included, and the label sitting directly in a dialog of class `QDialog` without an object name, the same case becomes `QLabel in QDialog "%1 of 5": 40 of 52 pixels wide`. This matters more once locations can contain group box and page titles, since those are also free text that may hold a percent sign.

For the location I keep `Describe` as it is and build `Locate` on top of it. A control that the program has named keeps its short description. For any other control I climb the parents until I reach something recognisable: a page of a tab widget, a widget with an object name, or a group box with a title. If the climb finds none of these before `window`, the window itself is the answer, so there is always a place to start looking. For example, an unnamed label in an unnamed group box titled "Sheet" gives "QLabel" today, and will give `QLabel in QGroupBox "Sheet"`.

I considered simply giving object names to all controls in the program. That would touch many dialogs for the sake of the tests, and the next unnamed label would bring the problem back. Printing the full chain of parents is the other obvious route, but such a chain is mostly layout containers without names, and it would bury the one useful step. The nearest landmark is short and usually sufficient.

Object names that begin with "qt_" need care. Qt assigns these to its own inner widgets, such as the viewport of a scroll area, and they are the same wherever that widget occurs. If I accepted one as a landmark, the climb would stop at "qt_scrollarea_viewport" and tell the reader nothing. So `HasOwnName` rejects them, the climb goes past them, and a control that carries such a name itself still gets its surroundings appended. `Describe` still prints the name, so no information is lost.

The tab widget has to be checked before the object name. A control on a page is better described by the page title than by the tab widget's name alone, so `Surroundings` first asks `PageTitle` which page holds the control. The tab bar is a child of the tab widget but lies on no page, so `PageTitle` returns an empty text for it and the climb falls through to the name. The second tab of a tab widget named "pages" then reads "tab 2 of QTabBar qt_tabwidget_tabbar in QTabWidget pages". `PageTitle` also accepts the control itself as the page, because a label can be added as a page directly.

Tab and section numbers count from one and include hidden ones, since they come from the index the loops already use. For headers that is the logical index, which follows the model's order and not the order after a user has dragged columns. I think this is the useful number, because the fix is made where the model supplies its header data. Sections are called column or row by orientation, since `TextsOf` gathers vertical headers as well.

For menus I move the recursion into `AddMenuTexts`, which carries the path along, so an entry in a submenu "&Zoom" of "&View" is tagged "menu &View > &Zoom" where it is tagged "menu &Zoom" today. The public `TextsOf(QMenu&)` keeps its signature and starts the path with the menu's own name. `MenuName` falls back to `Describe` for an untitled menu. The separator and empty-text checks are the same, and a submenu's own entry still precedes its contents, so the order of the result does not change.

What must not move is the checking itself. The conditions that decide whether a control is shown and the needed sizes keep their present form, and the `has < needed` comparison is only turned round into an early return on `has >= needed`, so a window that passes today still passes. What changes is the wording of `where` and of the cut entries. The translation tests judge the `text` member, and they probably only print the location. It is still worth checking that no assertion compares a location literally.

A test for this should build a small dialog with an unnamed label in a titled group box and one on a tab page, and pin down both locations. It should also cover the second tab of a bar, an entry of a nested submenu, and an untitled menu. For `CutControls`, it should squeeze a label whose text contains "%1" and check that the text survives and both numbers are in place. A wrapping label with too little height should end in "pixels high".

@@ -1,9 +1,11 @@
 /*
  * Gathers what a window or menu shows to the user and checks it for the translation tests. TextsOf
  * and CutControls walk the same kinds of children with findChildren and keep only those visible to
- * the window. Describe tags each entry with the class and object name, so a failing test can name
- * the control. Widths are judged from the font metrics of the text as drawn, after Drawn strips
- * the mnemonic markers.
+ * the window. Locate tags each entry with the class and object name, and a control the program did
+ * not name also with the page, group box, named parent or window around it, so a failing test can
+ * point at the control. Tabs, header sections and menu entries are told apart by number or path.
+ * Widths are judged from the font metrics of the text as drawn, after Drawn strips the mnemonic
+ * markers.
  */
 #include "WindowTexts.h"
 
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 
 #include <map>
@@ -33,6 +36,44 @@
     // one as "QLabel title".
     const QString name = widget.objectName().isEmpty() ? QString() : " " + widget.objectName();
     return QString(widget.metaObject()->className()) + name;
+}
+
+// Whether the program itself named widget. Qt names some of its inner widgets, for example
+// "qt_scrollarea_viewport", and such a name is the same wherever that widget occurs.
+bool HasOwnName(const QWidget& widget) {
+    return !widget.objectName().isEmpty() && !widget.objectName().startsWith("qt_");
+}
+
+// The title of the page that holds widget; empty when no page does, as for the tab bar.
+QString PageTitle(const QTabWidget& pages, const QWidget& widget) {
+    for (int i = 0; i < pages.count(); ++i) {
+        const QWidget* page = pages.widget(i);
+        if (page == &widget || page->isAncestorOf(&widget)) return pages.tabText(i);
+    }
+    return QString();
+}
+
+// The nearest thing around widget that a reader can recognise: a page of a tab widget, a named
+// parent or a titled group box. Without any of these it is window.
+QString Surroundings(const QWidget& widget, const QWidget& window) {
+    for (const QWidget* up = widget.parentWidget(); up != nullptr && up != &window; up = up->parentWidget()) {
+        // The page comes before the name: "QTabWidget pages" alone would not tell which page.
+        if (const auto* pages = qobject_cast<const QTabWidget*>(up)) {
+            const QString title = PageTitle(*pages, widget);
+            if (!title.isEmpty()) return "page \"" + title + "\" of " + Describe(*pages);
+        }
+        if (HasOwnName(*up)) return Describe(*up);
+        const auto* box = qobject_cast<const QGroupBox*>(up);
+        if (box != nullptr && !box->title().isEmpty()) return Describe(*box) + " \"" + box->title() + "\"";
+    }
+    return Describe(window);
+}
+
+// A control with a name of its own as Describe gives it, any other with its surroundings, e.g.
+// "QLabel in QWidget searchPanel".
+QString Locate(const QWidget& widget, const QWidget& window) {
+    if (HasOwnName(widget)) return Describe(widget);
+    return Describe(widget) + " in " + Surroundings(widget, window);
 }
 
 // The text as drawn: single ampersands are mnemonics, "&&" one ampersand.
@@ -67,6 +108,34 @@
 // but not when the control or a parent between them is hidden.
 bool Shows(const QWidget& widget, const QWidget& window) { return widget.isVisibleTo(&window); }
 
+// Tabs and sections are numbered from one, hidden ones included.
+QString LocateTab(const QTabBar& tabs, int index, const QWidget& window) {
+    return QString("tab %1 of ").arg(index + 1) + Locate(tabs, window);
+}
+
+// The number follows the model's order, also when the sections were moved.
+QString LocateSection(const QHeaderView& header, int section, const QWidget& window) {
+    const QString kind = header.orientation() == Qt::Horizontal ? "column" : "row";
+    return QString("%1 %2 of ").arg(kind).arg(section + 1) + Locate(header, window);
+}
+
+// A menu without a title, such as a popup, is described like any other widget.
+QString MenuName(const QMenu& menu) {
+    if (menu.title().isEmpty()) return Describe(menu);
+    return menu.title();
+}
+
+// Adds the entries of menu and its submenus to texts. path names the menus down to menu, e.g.
+// "&View > &Zoom".
+void AddMenuTexts(const QMenu& menu, const QString& path, std::vector<ShownText>& texts) {
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator() || action->text().isEmpty()) continue;
+        // The submenu's own entry is pushed first, so its title comes before its entries.
+        texts.push_back({action->text(), "menu " + path});
+        if (QMenu* sub = action->menu()) AddMenuTexts(*sub, path + " > " + MenuName(*sub), texts);
+    }
+}
+
 QString HeaderText(const QHeaderView& header, int section) {
     // A header without a model gives an empty text.
     return header.model() != nullptr ? header.model()->headerData(section, header.orientation()).toString() : QString();
@@ -79,56 +148,53 @@
     // The title comes first, then the controls grouped by kind, each kind in findChildren order.
     if (!window.windowTitle().isEmpty()) texts.push_back({window.windowTitle(), "title of " + Describe(window)});
     for (QLabel* label : window.findChildren<QLabel*>())
-        if (Shows(*label, window) && !label->text().isEmpty()) texts.push_back({label->text(), Describe(*label)});
+        if (Shows(*label, window) && !label->text().isEmpty())
+            texts.push_back({label->text(), Locate(*label, window)});
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!Shows(*button, window) || button->text().isEmpty()) continue;
         if (IsStandardButton(*button) || IsQtOwnMessageBoxButton(*button)) continue;
-        texts.push_back({button->text(), Describe(*button)});
+        texts.push_back({button->text(), Locate(*button, window)});
     }
     for (QGroupBox* box : window.findChildren<QGroupBox*>())
-        if (Shows(*box, window) && !box->title().isEmpty()) texts.push_back({box->title(), Describe(*box)});
+        if (Shows(*box, window) && !box->title().isEmpty()) texts.push_back({box->title(), Locate(*box, window)});
     for (QTabBar* tabs : window.findChildren<QTabBar*>())
         if (Shows(*tabs, window))
             for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->isTabVisible(i)) texts.push_back({tabs->tabText(i), Describe(*tabs)});
+                if (tabs->isTabVisible(i)) texts.push_back({tabs->tabText(i), LocateTab(*tabs, i, window)});
     for (QHeaderView* header : window.findChildren<QHeaderView*>())
         if (Shows(*header, window))
             for (int i = 0; i < header->count(); ++i)
-                if (!header->isSectionHidden(i)) texts.push_back({HeaderText(*header, i), Describe(*header)});
+                if (!header->isSectionHidden(i))
+                    texts.push_back({HeaderText(*header, i), LocateSection(*header, i, window)});
     return texts;
 }
 
 std::vector<ShownText> TextsOf(QMenu& menu) {
     std::vector<ShownText> texts;
-    for (QAction* action : menu.actions()) {
-        if (action->isSeparator() || action->text().isEmpty()) continue;
-        // Entries of a submenu are tagged with that submenu's own title, because the recursion
-        // passes the submenu in as menu.
-        texts.push_back({action->text(), "menu " + menu.title()});
-        // The submenu's own entry was pushed just above, so its title comes before its entries.
-        if (QMenu* sub = action->menu()) {
-            const std::vector<ShownText> inner = TextsOf(*sub);
-            texts.insert(texts.end(), inner.begin(), inner.end());
-        }
-    }
+    AddMenuTexts(menu, MenuName(menu), texts);
     return texts;
 }
 
 QStringList CutControls(QWidget& window) {
     QStringList cut;
-    // A control is listed only when it has less room than it needs, e.g. "QPushButton \"&Open\":
-    // 40 of 52 pixels"; equal sizes pass.
-    const auto report = [&cut](const QWidget& widget, const QString& text, int needed, int has) {
-        if (has < needed) cut << QString("%1 \"%2\": %3 of %4 pixels").arg(Describe(widget), text).arg(has).arg(needed);
+    // A control is listed only when it has less room than it needs, e.g. "QPushButton open
+    // \"&Open\": 40 of 52 pixels wide"; equal sizes pass.
+    const auto report = [&cut](const QString& where, const QString& text, int needed, int has,
+                               const QString& direction = "wide") {
+        if (has >= needed) return;
+        // One arg call for all values: a "%1" within where or text must stay as it is.
+        cut << QString("%1 \"%2\": %3 of %4 pixels %5")
+                   .arg(where, text, QString::number(has), QString::number(needed), direction);
     };
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (!Shows(*label, window) || label->text().isEmpty()) continue;
         // A wrapping label grows downward, so its height is checked against what its current width
         // needs; any other label is checked by width against its minimum size hint.
         if (label->wordWrap())
-            report(*label, label->text(), label->heightForWidth(label->width()), label->height());
+            report(Locate(*label, window), label->text(), label->heightForWidth(label->width()), label->height(),
+                   "high");
         else
-            report(*label, label->text(), label->minimumSizeHint().width(), label->width());
+            report(Locate(*label, window), label->text(), label->minimumSizeHint().width(), label->width());
     }
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!Shows(*button, window) || button->text().isEmpty()) continue;
@@ -137,24 +203,25 @@
         if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) {
             // For check boxes and radio buttons, sizeHint already includes the indicator, so it
             // serves as the need.
-            report(*button, button->text(), button->sizeHint().width(), button->width());
+            report(Locate(*button, window), button->text(), button->sizeHint().width(), button->width());
         } else {
             // Other buttons need the drawn text, plus the icon width and 4 pixels when there is an
             // icon, plus 4 more: a 40-pixel text with a 16-pixel icon needs 40 + 20 + 4 = 64.
             const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-            report(*button, button->text(), button->fontMetrics().horizontalAdvance(Drawn(button->text())) + icon + 4,
-                   button->width());
+            report(Locate(*button, window), button->text(),
+                   button->fontMetrics().horizontalAdvance(Drawn(button->text())) + icon + 4, button->width());
         }
     }
     for (QGroupBox* box : window.findChildren<QGroupBox*>())
         if (Shows(*box, window) && !box->title().isEmpty())
-            report(*box, box->title(), box->fontMetrics().horizontalAdvance(Drawn(box->title())) + 8, box->width());
+            report(Locate(*box, window), box->title(),
+                   box->fontMetrics().horizontalAdvance(Drawn(box->title())) + 8, box->width());
     for (QTabBar* tabs : window.findChildren<QTabBar*>()) {
         if (!Shows(*tabs, window)) continue;
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->isTabVisible(i))
-                report(*tabs, tabs->tabText(i), tabs->fontMetrics().horizontalAdvance(Drawn(tabs->tabText(i))),
-                       tabs->tabRect(i).width());
+                report(LocateTab(*tabs, i, window), tabs->tabText(i),
+                       tabs->fontMetrics().horizontalAdvance(Drawn(tabs->tabText(i))), tabs->tabRect(i).width());
     }
     for (QHeaderView* header : window.findChildren<QHeaderView*>()) {
         // Only horizontal headers are checked, and a section needs its text plus the style's
@@ -163,7 +230,7 @@
         const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         for (int i = 0; i < header->count(); ++i)
             if (!header->isSectionHidden(i))
-                report(*header, HeaderText(*header, i),
+                report(LocateSection(*header, i, window), HeaderText(*header, i),
                        header->fontMetrics().horizontalAdvance(HeaderText(*header, i)) + margin,
                        header->sectionSize(i));
     }
